Reading a record, or asking for the length, of an open record file whose name is no longer in the memory file system puts that name back as an empty file. Both queries should leave the stored files untouched, so that a removed file stays missing.

Both `read_record` and `length_in_bytes` reach the stored bytes through `fs_.files[name_]`. The subscript operator inserts an empty string when the key is absent, so a call that should only look at the store can change it. This matters when the name disappears while the `MemoryRecordFile` object is still in use, most probably because the program removes the file before it drops the handle. A later check for the file then finds an empty one, where "File not found" would be the honest answer.

Take a record length of 10 and a name that is absent from `fs_.files`. Today `length_in_bytes()` returns 0 and leaves an empty entry under the name, and `read_record(1)` leaves the same entry behind. With a lookup through `find`, the length is still 0 and the map keeps no entry for the name. The record still comes back as ten zero bytes, because `out` starts out zero-filled and an empty view has nothing to copy into it. That relies on the copy loop checking the size of `data`, which it probably does already for records past the end.

I considered throwing `RunError` with `kFileNotFound` for the missing name. That would turn two calls that succeed today into failures that end the run, a bigger change than the problem needs. Treating the missing file as empty keeps the returned values and drops only the side effect. Both queries need the same lookup, so one private helper that returns a `std::string_view` serves them without copying the bytes. Each caller uses the view only within its own call, so it does not outlive a later write.

Writing is a different matter: it has to store bytes, so it may still create the entry. A test should open a record file, remove its name, call both queries, and check for a zero-filled record, a length of 0 and a name still absent from `files`. It should also check that an existing file returns its stored bytes and size.

@@ -23,7 +23,7 @@
 
   std::string read_record(std::int64_t n) override {
     std::string out(static_cast<std::size_t>(record_length_), '\0');
-    const std::string& data = fs_.files[name_];
+    const std::string_view data = stored_bytes();
     // Records count from 1: with a length of 128, record 3 starts at byte 256.
     const std::int64_t start = (n - 1) * record_length_;
     for (int i = 0; i < record_length_; ++i) {
@@ -48,10 +48,19 @@
     file.replace(start, record.size(), record);
   }
 
-  std::int64_t length_in_bytes() override { return static_cast<std::int64_t>(fs_.files[name_].size()); }
+  std::int64_t length_in_bytes() override { return static_cast<std::int64_t>(stored_bytes().size()); }
   void close() override {}
 
  private:
+  // The bytes now under the name, or none if the file was removed while open. Looking must not put
+  // the name back among the files; only a write does that. The view holds until the next change to
+  // the file, so callers use it at once and do not keep it.
+  std::string_view stored_bytes() const {
+    const auto it = fs_.files.find(name_);
+    if (it == fs_.files.end()) return {};
+    return it->second;
+  }
+
   MemoryFileSystem& fs_;
   std::string name_;
   int record_length_;
